The map carousel tests return to the menu only by loading its scene again within one running game. They never close the game and start it again on the store that the earlier run left behind, although that is what a returning player does. We want that situation covered. The one-per-start announcements should continue in the same order, unlocked maps should stay open without being announced a second time, and the carousel should be back on the first map. Without this, a regression that appears only across launches would go unnoticed.

The fresh-install test walks a table of five menu starts. The first start is the launch in SetUp, and each later one is visit(0), which loads the menu scene again in the same engine. The records test also reaches its deciding start through visit(0), and the selection test goes to scene 1 and back. All three therefore stay inside one process after their launch. Nothing in them takes the store that a game leaves behind and opens the menu on it in a new process.

That matters because two kinds of state are involved. Flags such as spaceFirst1 or roof live in the preferences and should carry over to the next launch. SliderMaps::currId is a static, which survives scene loads but should not survive the process. If a notice were ever guarded by a static instead of by its stored flag, the present checks would still pass, because the static also survives visit(0). A player who closed the game would then see the same notice again.

The test support already has what I need. launch takes a map of preferences, builds a fresh Engine and fills its store from that map, and stored returns the current store in the same form. The Engine constructor puts class-wide values back to their values at process start, so launch(stored()) is a faithful stand-in for closing and reopening the game. The map returned by stored is a copy made before launch replaces the engine, so the order of events is safe. I give this call a name in the fixture, relaunch, because three tests use it and the name says what the call stands for.

For the announcements I run the existing table twice, once with visit(0) between starts and once with relaunch. A separate test with its own table would repeat the same five rows, and the two copies could drift apart. Sharing the rows also states the rule directly: the way the player comes back must not change what is announced. Each pass begins with its own launch() and an empty before map, so the second pass does not inherit flags from the first. A SCOPED_TRACE tells which pass failed, since the message with the menu start number is the same in both.

Take the third start as an example. Today it is always visit(0), with the notice "Space is available now!" and the single new flag spaceFirst1. With the second pass, the third start is also a new engine whose store holds the flags of the first two starts, and it must give the same notice and the same flag. At the fifth start both passes expect an empty notice and no new flags.

In the records test, the last checks come right after the start that grants the unlock. They show that the map opens and is announced, but not that it stays open or that the notice stops. I add one relaunch at the end of every row. For the row with hi0 at 300, the present lines end with the roof panel lifted, "Roof is available now!" on the line, and roof and roofFirst written. After the relaunch the panels must be the same, the notice must be empty, and the difference from before must still be exactly those two flags.

Comparing against the same before is deliberate. It catches an extra flag written by the second start as well as a changed value, so no second snapshot is needed. The row that opens the arctic and the desert together gains the most from this: only the desert's notice remains on the line at the unlocking start, yet both announcement flags are written, so the arctic must not turn up one start later. Rows that unlock nothing simply expect an empty notice again.

The selection needs the opposite expectation. Two presses of UI/Carousel/Right select index 2, and the existing test shows that this survives a run. The new test makes the same two presses, lets a frame pass so that the preview follows, and checks that card 2 alone is visible. After the relaunch currId must be 0 and only card 0 may be visible. Checking card 2 first matters, because otherwise the test could pass even if the presses had done nothing.

Both selection tests need to know that exactly one of the nine cards is on screen, so I move that loop into the fixture as expectOnlyCard and let the existing test call it with 2. The check itself is the same, and its message now also names the expected map. The comment in the existing test speaks of the loop, so it has to be reworded, and the comment at the top of the file should say that the selection does not outlive the process.

One timing detail deserves care. launch plays a single frame, while visit plays three. The existing first row already reads its notice, flags and panels after that single frame, so one frame is probably enough for the later starts too. For the cards I let one more frame pass after the relaunch, because the preview is refreshed per frame and the test should not depend on whether that happens in the very frame in which the menu starts.

@@ -1,5 +1,5 @@
 // The map carousel on the real menu: notices over successive menu starts, record unlocks, the
-// locked panels, and the selection that outlives scene loads.
+// locked panels, and the selection that outlives scene loads but not the process.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,15 @@
 class SliderMapsTest : public test::SceneTest {
 protected:
     void SetUp() override { launch(); }
+    // Closes the game and starts it again on the store it leaves behind, as a returning player
+    // does. Statics are back at their start values; only the prefs carry over.
+    void relaunch() { launch(stored()); }
+    // Expects the card of map `id`, and no other of the nine, to be visible.
+    void expectOnlyCard(int id) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(shown("UI/Carousel/Card/Map" + std::to_string(i)), i == id)
+                << "map " << i << " while map " << id << " is selected";
+    }
     // The notice on screen, or "" when it is hidden.
     std::string notice() {
         Object& line = find("UI/Notice");
@@ -62,15 +71,26 @@
         {"Aquarium is available now!", {{"aquaFirst", 1}}},
         {"", {}},
     };
-    Keys before;
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-        // The launch in SetUp is already the first start, so only later rounds load the menu
-        // again.
-        if (i > 0) visit(0);
-        EXPECT_EQ(notice(), starts[i].notice) << "menu start " << i + 1;
-        EXPECT_EQ(flagsAfter(before), starts[i].flags) << "menu start " << i + 1;
-        EXPECT_EQ(locked(), (std::vector<bool>{true, true, true, true, false, false}));
-        before = stored();
+    // The store alone decides what is announced, so coming back to the menu within one process and
+    // starting the game anew each time must give the same rows.
+    for (const bool newProcess : {false, true}) {
+        SCOPED_TRACE(newProcess ? "a new process for each start" : "one process for all starts");
+        launch();
+        Keys before;
+        for (std::size_t i = 0; i < std::size(starts); ++i) {
+            // The launch above is already the first start, so only later rounds start the menu
+            // again.
+            if (i > 0) {
+                if (newProcess)
+                    relaunch();
+                else
+                    visit(0);
+            }
+            EXPECT_EQ(notice(), starts[i].notice) << "menu start " << i + 1;
+            EXPECT_EQ(flagsAfter(before), starts[i].flags) << "menu start " << i + 1;
+            EXPECT_EQ(locked(), (std::vector<bool>{true, true, true, true, false, false}));
+            before = stored();
+        }
     }
 }
 
@@ -124,6 +144,12 @@
         EXPECT_EQ(locked(), c.locked) << c.what;
         EXPECT_EQ(notice(), c.notice) << c.what;
         EXPECT_EQ(flagsAfter(before), c.unlocks) << c.what;
+        // The next launch finds the unlocks in the store: the maps stay open, nothing is announced
+        // a second time and no further flag is written.
+        relaunch();
+        EXPECT_EQ(locked(), c.locked) << c.what << ": after a relaunch";
+        EXPECT_EQ(notice(), "") << c.what << ": after a relaunch";
+        EXPECT_EQ(flagsAfter(before), c.unlocks) << c.what << ": after a relaunch";
     }
 }
 
@@ -154,12 +180,23 @@
     press("UI/Carousel/Right");
     press("UI/Carousel/Right");
     // Loading the run's scene and then the menu replaces the carousel, so index 2 can survive only
-    // outside it; the loop then requires exactly that one of the nine cards to be visible.
+    // outside it; exactly that one of the nine cards must then be visible.
     visit(1);
     visit(0);
     EXPECT_EQ(SliderMaps::currId, 2);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(shown("UI/Carousel/Card/Map" + std::to_string(i)), i == 2) << "map " << i;
+    expectOnlyCard(2);
+}
+
+TEST_F(SliderMapsTest, ARelaunchSelectsTheFirstMapAgain) {
+    press("UI/Carousel/Right");
+    press("UI/Carousel/Right");
+    frames(1);
+    expectOnlyCard(2);
+    // The selection is not part of the store, so the new process begins at index 0.
+    relaunch();
+    frames(1);
+    EXPECT_EQ(SliderMaps::currId, 0);
+    expectOnlyCard(0);
 }
 
 }  // namespace
